For the `d3d_model_` functions that append a command, the number of arguments is written in two places: where the handler says how many slots it fills, and in the row that registers the name. Only a comment keeps the two in step, and if they drift apart, a handler reads past the arguments it was given. `d3d_model_primitive_begin` also has its own copy of the append code. Please state the count once per command kind, so that a mismatch cannot be written. Names, argument counts, registration order and the commands recorded must stay as they are.

The functions that append a command to a model are described twice. A wrapper such as `F_ModelCone` calls `AddCommand` with `Model3D_Cone` and the slot count 10, and much further down the row for `d3d_model_cone` says 11. The second number is the first plus one, because argument 0 is the model index. Nothing in the code expresses that relation. The comment above the table does it instead, by asking the maintainer to change both together.

The cost of getting it wrong is high, because `AddCommand` receives no argument count. The wrappers leave the `argc` parameter unnamed, and the loop simply reads `args` at `slot + 1` for each slot up to `slotCount`. If a wrapper says 10 and its row says 10 as well, the last slot is read from argument 10 while the script has supplied arguments 0 to 9. That is a read beyond the argument array, and neither the compiler nor `AddCommand` notices it.

The pairs that exist today are all consistent, so I am not repairing a wrong result. The weakness is that sixteen handlers and twenty rows hold numbers that have to agree by hand. The rows outnumber the handlers because four of the vertex functions have both a color and a colour spelling, so one slot count has to match two rows there.

The count really belongs to the command kind: a `Model3D_Vertex` has three slots whoever appends it. So I put it in one `constexpr` function, `SlotCount`, which takes a `Model3DCommandKind`. `AddCommand` asks it how many arguments to read, and the table asks it how many arguments to require. Both numbers then come from the same expression, and the plus one for the model index is written once, in `CommandRow`.

I build the counts from named parts instead of typing bare totals. The existing comment already explains that a vertex form is 3 for the position, 3 for a normal, 2 for texture coordinates and 2 for colour and alpha, so those become constants and the sum becomes code. The shapes share eight slots, which are two corners and two texture repeats, as the parameters of the drawing functions for the solids also show. The ellipsoid adds one slot for its steps, and the cylinder and cone add two, for the closed flag and the steps.

With the count tied to the kind, the wrappers have nothing left to say except which kind they append. `TRoutine` is a plain function pointer, so a handler cannot carry the kind as data, but it can carry it as a template argument. `F_ModelCommand<Kind>` is therefore the single handler body, and each kind gets its own instantiation with the signature the table expects. The two spellings of a colour function still share one handler, since they name the same instantiation.

A smaller step would be to give the template a second argument and write the slot count in the row, for example a vertex with 3. That also removes the split between handler and row, but the color and colour rows would each state the number again, so two spellings of one function could disagree. Another possibility is to check `argc` inside `AddCommand`. That would only detect the mismatch at run time, on every vertex, and would raise the question of what a script should get in that case. Deriving the number makes the situation impossible to write.

`d3d_model_primitive_begin` is the one command that does not go through `AddCommand` at present. Its argument is read with `VLGetInt32` and then stored in the float member, while `AddCommand` either reads and stores a float or reads and stores an integer. I move that rule into the loop as a first branch for `Model3D_PrimitiveBegin`. It has to come before the `Model3D_IsIntegerSlot` test, so that the result does not depend on what that function answers for this kind.

Take a script that calls `d3d_model_primitive_begin(m, 4.7)` on an existing model. Today the handler truncates the number to 4 and stores 4.0 in `slots[0].f`. Afterwards `SlotCount` gives 1, the loop runs once for slot 0, the new branch reads argument 1 with the same fetcher, and 4.0 lands in the same member. The order of events is also the same: the model is looked up first, and without a model the second argument is not read.

For `d3d_model_cylinder`, the present wrapper passes 10 and the row says 11. Under the new lines `SlotCount` gives 8 plus 2, which is 10, and `CommandRow` gives 11. If the script passes 5 as argument 9, the value is still fetched with `VLGetBool` and stored as 1. The branch for it now compares the slot with `kClosedSlot`, which equals 8. It must keep testing the kind too, because an ellipsoid has its steps in that position and would otherwise lose its number.

`d3d_model_primitive_end` is the other end of the range. Its kind has no slots, so the loop does not run and only the kind is recorded, and its row still asks for one argument, the model index. This is why zero has to be a legitimate answer from `SlotCount`. A kind that has no case in the switch gives -1 instead, so the two situations stay distinct.

That distinction lets the compiler check the table. `F_ModelCommand` asserts statically that the count is neither negative nor larger than `kModel3DSlots`, which is 10 in the model header. A new kind that is registered without a slot count does not compile, and neither does one that would write behind the end of the `slots` array. Today an overly large number passed to `AddCommand` would overrun that array silently.

The table itself must come out identical. `BuiltinRow` is a simple aggregate of a name, a function pointer and a count, so `CommandRow` can be `constexpr` and the array can remain `constexpr` with it. I keep the rows in their present order, since the header of the function table says that built-ins are called by their position. The rows for create, load, draw and the like keep their written counts, because those handlers fetch their arguments individually and have no slot count to derive from. The comment above the table has to change, as its warning no longer applies.

A test should pin the table first: for each command name, the argument count that is registered now, such as 4 for `d3d_model_vertex`, 10 for `d3d_model_ellipsoid` and 11 for both spellings of the normal, texture and colour vertex. Next it should append one command of each kind with distinct argument values and compare the kind and every slot, reading the member that belongs to the slot. The cases worth naming are a fractional primitive kind, a closed argument other than 0 or 1, and a call with an index that names no model, which must append nothing.

@@ -4,6 +4,8 @@
  * when there is none. The vertex and shape functions do not draw; they append a command to the
  * model, and d3d_model_draw later draws what has been gathered. Models also go to and from files
  * and buffers, where loading first searches the save area and then the bundle.
+ * The functions that append a command share one handler template, and their argument counts
+ * follow from the slot count of their command kind.
  */
 #include "Files/Graphics/Function_Model3D.h"
 
@@ -24,6 +26,40 @@
 using Args = ScriptValue*;
 
 float F(Args args, int i) { return VLGetFloat(args, i); }
+
+// The parts that the slots of a command are made of. A vertex has a position and any of a normal,
+// texture coordinates and a colour with its alpha; a shape has two corners and two texture repeats.
+constexpr int kPositionSlots = 3;
+constexpr int kNormalSlots = 3;
+constexpr int kTextureSlots = 2;
+constexpr int kColourSlots = 2;
+constexpr int kShapeSlots = 8;
+// Cylinders and cones have their closed flag right after the shape slots, then their steps. An
+// ellipsoid has its steps there and no flag, so the kind must be tested along with the slot.
+constexpr int kClosedSlot = kShapeSlots;
+
+// How many slots of a command kind the script's arguments fill; -1 for a kind without an entry.
+constexpr int SlotCount(Model3DCommandKind kind) {
+    switch (kind) {
+        case Model3D_PrimitiveBegin: return 1;
+        case Model3D_PrimitiveEnd: return 0;
+        case Model3D_Vertex: return kPositionSlots;
+        case Model3D_VertexColour: return kPositionSlots + kColourSlots;
+        case Model3D_VertexTexture: return kPositionSlots + kTextureSlots;
+        case Model3D_VertexTextureColour: return kPositionSlots + kTextureSlots + kColourSlots;
+        case Model3D_VertexNormal: return kPositionSlots + kNormalSlots;
+        case Model3D_VertexNormalColour: return kPositionSlots + kNormalSlots + kColourSlots;
+        case Model3D_VertexNormalTexture: return kPositionSlots + kNormalSlots + kTextureSlots;
+        case Model3D_VertexNormalTextureColour: return kPositionSlots + kNormalSlots + kTextureSlots + kColourSlots;
+        case Model3D_Block:
+        case Model3D_Wall:
+        case Model3D_Floor: return kShapeSlots;
+        case Model3D_Cylinder:
+        case Model3D_Cone: return kShapeSlots + 2;
+        case Model3D_Ellipsoid: return kShapeSlots + 1;
+    }
+    return -1;
+}
 
 // The buffer forms of save and load: the model's text lines at the buffer's position, the buffer
 // rewound; the whole buffer read as a model's text. A missing model or buffer fails.
@@ -56,8 +92,8 @@
 }
 
 // Appends a command of the kind to the model of argument 0; the slots come from the arguments
-// after it, integer slots read as integers (closed as a flag).
-void AddCommand(Args args, int32_t kind, int slotCount) {
+// after it, as many as SlotCount gives, integer slots read as integers (closed as a flag).
+void AddCommand(Args args, Model3DCommandKind kind) {
     C3DModel* model = Model3D_Get(VLGetInt32(args, 0));
     // Without a model the remaining arguments are not read at all.
     if (!model) return;
@@ -65,12 +101,16 @@
     c.kind = kind;
     // Slot n is filled from argument n + 1, because argument 0 is the model index. A vertex with 3
     // slots thus reads arguments 1 to 3.
+    const int slotCount = SlotCount(kind);
     for (int slot = 0; slot < slotCount; ++slot) {
         // The kind decides which member of a slot is written, f or i. Code that reads the command
         // has to apply the same rule, or it would take a number from the wrong member.
-        if (!Model3D_IsIntegerSlot(kind, slot)) {
+        if (kind == Model3D_PrimitiveBegin) {
+            // The primitive kind is read as an integer yet stored in the float member.
+            c.slots[slot].f = static_cast<float>(VLGetInt32(args, slot + 1));
+        } else if (!Model3D_IsIntegerSlot(kind, slot)) {
             c.slots[slot].f = F(args, slot + 1);
-        } else if ((kind == Model3D_Cylinder || kind == Model3D_Cone) && slot == 8) {
+        } else if ((kind == Model3D_Cylinder || kind == Model3D_Cone) && slot == kClosedSlot) {
             // Slot 8, argument 9 of the script call, is stored as exactly 0 or 1 whatever number
             // the script passed.
             c.slots[slot].i = VLGetBool(args, slot + 1) ? 1 : 0;
@@ -131,54 +171,25 @@
     }
 }
 
-void F_ModelPrimitiveBegin(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    C3DModel* model = Model3D_Get(VLGetInt32(a, 0));
-    if (!model) return;
-    Model3DCommand c;
-    c.kind = Model3D_PrimitiveBegin;
-    // Filled in by hand because the primitive kind is read as an integer yet stored in the float
-    // member. AddCommand keeps a slot integer or float throughout, so it cannot do this.
-    c.slots[0].f = static_cast<float>(VLGetInt32(a, 1));
-    model->AddCommand(c);
-}
-
-// With no slots the loop in AddCommand does not run, and only the kind is recorded.
-void F_ModelPrimitiveEnd(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_PrimitiveEnd, 0); }
-void F_ModelVertex(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_Vertex, 3); }
-void F_ModelVertexColour(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_VertexColour, 5); }
-void F_ModelVertexTexture(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    AddCommand(a, Model3D_VertexTexture, 5);
-}
-void F_ModelVertexTextureColour(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    AddCommand(a, Model3D_VertexTextureColour, 7);
-}
-void F_ModelVertexNormal(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_VertexNormal, 6); }
-void F_ModelVertexNormalColour(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    AddCommand(a, Model3D_VertexNormalColour, 8);
-}
-void F_ModelVertexNormalTexture(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    AddCommand(a, Model3D_VertexNormalTexture, 8);
-}
-// The slot counts of the vertex forms add up: 3 for the position, 3 for a normal, 2 for texture
-// coordinates and 2 for colour and alpha. This form has them all, 3 + 3 + 2 + 2 = 10.
-void F_ModelVertexNormalTextureColour(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-    AddCommand(a, Model3D_VertexNormalTextureColour, 10);
-}
-void F_ModelBlock(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_Block, 8); }
-// The last two of the ten slots are the closed flag in slot 8 and, in slot 9, the value of
-// argument 10.
-void F_ModelCylinder(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_Cylinder, 10); }
-void F_ModelCone(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_Cone, 10); }
-// This shape also has a slot 8 but no closed flag, which is why AddCommand tests the kind as well
-// as the slot number.
-void F_ModelEllipsoid(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_Ellipsoid, 9); }
-void F_ModelWall(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_Wall, 8); }
-void F_ModelFloor(ScriptValue&, CInstance*, CInstance*, int, Args a) { AddCommand(a, Model3D_Floor, 8); }
+// The handler of the functions that append a command, one instance for each kind.
+template <Model3DCommandKind Kind>
+void F_ModelCommand(ScriptValue&, CInstance*, CInstance*, int, Args a) {
+    static_assert(SlotCount(Kind) >= 0 && SlotCount(Kind) <= kModel3DSlots,
+                  "the command kind needs a slot count that fits a command");
+    AddCommand(a, Kind);
+}
+
+// The table row of such a function. Its argument count is the slot count plus one for the model
+// index, so the script always supplies what AddCommand reads.
+template <Model3DCommandKind Kind>
+constexpr BuiltinRow CommandRow(const char* name) {
+    return {name, F_ModelCommand<Kind>, SlotCount(Kind) + 1};
+}
 
 }  // namespace
 
-// Each count for a command function is its slot count plus one for the model index: 10 slots make
-// 11 for d3d_model_cone. Change both together, or AddCommand would read past the arguments given.
+// The rows of the command functions take their argument count from the command kind: 10 slots make
+// 11 for d3d_model_cone. The other rows state the count of arguments that their handler fetches.
 // The color and colour spellings share one handler.
 constexpr BuiltinRow kModel3DBuiltins[] = {
     {"d3d_model_create", F_ModelCreate, 0},
@@ -189,25 +200,25 @@
     {"d3d_model_load_buffer", F_ModelLoadBuffer, 2},
     {"d3d_model_save_buffer", F_ModelSaveBuffer, 2},
     {"d3d_model_draw", F_ModelDraw, 5},
-    {"d3d_model_primitive_begin", F_ModelPrimitiveBegin, 2},
-    {"d3d_model_primitive_end", F_ModelPrimitiveEnd, 1},
-    {"d3d_model_vertex", F_ModelVertex, 4},
-    {"d3d_model_vertex_color", F_ModelVertexColour, 6},
-    {"d3d_model_vertex_colour", F_ModelVertexColour, 6},
-    {"d3d_model_vertex_texture", F_ModelVertexTexture, 6},
-    {"d3d_model_vertex_texture_color", F_ModelVertexTextureColour, 8},
-    {"d3d_model_vertex_texture_colour", F_ModelVertexTextureColour, 8},
-    {"d3d_model_vertex_normal", F_ModelVertexNormal, 7},
-    {"d3d_model_vertex_normal_color", F_ModelVertexNormalColour, 9},
-    {"d3d_model_vertex_normal_colour", F_ModelVertexNormalColour, 9},
-    {"d3d_model_vertex_normal_texture", F_ModelVertexNormalTexture, 9},
-    {"d3d_model_vertex_normal_texture_color", F_ModelVertexNormalTextureColour, 11},
-    {"d3d_model_vertex_normal_texture_colour", F_ModelVertexNormalTextureColour, 11},
-    {"d3d_model_block", F_ModelBlock, 9},
-    {"d3d_model_cylinder", F_ModelCylinder, 11},
-    {"d3d_model_cone", F_ModelCone, 11},
-    {"d3d_model_ellipsoid", F_ModelEllipsoid, 10},
-    {"d3d_model_wall", F_ModelWall, 9},
-    {"d3d_model_floor", F_ModelFloor, 9},
+    CommandRow<Model3D_PrimitiveBegin>("d3d_model_primitive_begin"),
+    CommandRow<Model3D_PrimitiveEnd>("d3d_model_primitive_end"),
+    CommandRow<Model3D_Vertex>("d3d_model_vertex"),
+    CommandRow<Model3D_VertexColour>("d3d_model_vertex_color"),
+    CommandRow<Model3D_VertexColour>("d3d_model_vertex_colour"),
+    CommandRow<Model3D_VertexTexture>("d3d_model_vertex_texture"),
+    CommandRow<Model3D_VertexTextureColour>("d3d_model_vertex_texture_color"),
+    CommandRow<Model3D_VertexTextureColour>("d3d_model_vertex_texture_colour"),
+    CommandRow<Model3D_VertexNormal>("d3d_model_vertex_normal"),
+    CommandRow<Model3D_VertexNormalColour>("d3d_model_vertex_normal_color"),
+    CommandRow<Model3D_VertexNormalColour>("d3d_model_vertex_normal_colour"),
+    CommandRow<Model3D_VertexNormalTexture>("d3d_model_vertex_normal_texture"),
+    CommandRow<Model3D_VertexNormalTextureColour>("d3d_model_vertex_normal_texture_color"),
+    CommandRow<Model3D_VertexNormalTextureColour>("d3d_model_vertex_normal_texture_colour"),
+    CommandRow<Model3D_Block>("d3d_model_block"),
+    CommandRow<Model3D_Cylinder>("d3d_model_cylinder"),
+    CommandRow<Model3D_Cone>("d3d_model_cone"),
+    CommandRow<Model3D_Ellipsoid>("d3d_model_ellipsoid"),
+    CommandRow<Model3D_Wall>("d3d_model_wall"),
+    CommandRow<Model3D_Floor>("d3d_model_floor"),
 };
 const BuiltinTable Model3D_Builtins = kModel3DBuiltins;
